A graphic window's pending change is recorded against the size the window has when the change is noted. If the window then becomes smaller, or its record goes away, before the update loop takes the change, `takeWindowChange` can return a rectangle that reaches beyond the present image, and `windowChanged` can report a change that no longer lies in the window. Both should answer for the window as it is now: a rectangle within its present size, or no change when nothing of it remains. A later change inside the window must still wake the loop.

The rectangle in `pending[n]` is only as good as the window size it was checked against. `addChange` clamps each new rectangle to the window's `Width` and `Height` at the moment of the call, and after that nobody compares the stored values with the window again. `takeWindowChange` converts whatever is stored into an `ImageRect`, and `windowChanged` just returns the `changed` flag. If the window shrinks between the note and the take, both answer for a window that no longer exists.

Noting the whole window after a resize doesn't cure this, because a pending change only ever grows. Take a window of 640 by 400 with its whole area pending, which then becomes 320 by 200 and is noted as wholly changed. The new rectangle is clamped to 320 by 200, but the union with the old one stays at 640 by 400, and that is what `takeWindowChange` returns today. With the stored rectangle cut to the window's present size first, the take returns x 0, y 0, width 320 and height 200.

The second case is a change that falls entirely outside. Suppose an 8 by 16 glyph is noted at x 600, y 300 in the 640 by 400 window, which then shrinks to 320 by 200. Today `windowChanged` returns true and the take yields 600, 300, 8, 16, which isn't in the image at all. Under the new lines `windowChanged` returns false and the take yields `std::nullopt`. If another 8 by 16 glyph is then noted at the origin, the present code grows the rectangle to 608 by 316, whereas the new code stores just 0, 0, 8, 16.

I considered clamping only in `takeWindowChange`, where the rectangle leaves this code. That would fix the returned numbers, but `windowChanged` would still say true for a change the take then denies. The update loop asks `windowChanged` before it takes, so the two should agree. A single helper, `trimPending`, that both of them and `addChange` go through keeps one definition of what is still pending.

The helper has to alter the stored entry rather than compute a trimmed copy, and the reason is the wake-up rule. `addChange` returns true only when the window has nothing pending, and that result decides whether the loop is signalled. If `windowChanged` answered false but left `changed` set, the loop could go to sleep, and the next visible change would be treated as an addition to one it already knows about. Clearing the flag when nothing remains makes the next change a first change again, so it signals. `addChange` trims as well, because a change may arrive before either of the other functions has run.

Only the right and bottom edges need cutting. The left and top edges come out of a clamp whose lower bound is 0, so they are never negative, and if they lie at or beyond the trimmed edge the rectangle is empty and is dropped. A window number that is below `kGraphicWindowCount` but has no record in `WindowTable` counts as having size 0 by 0, which drops its change by the same comparison. Trimming does discard pixels outside a shrunken window, so a window that grows again relies on being noted as a whole. The header describes `noteWindowChange(n)` as meant for an initialised window, so that probably happens, but the resizing code should be checked for it.

The cost matters because a change is noted for every glyph. The helper returns at once when nothing is pending, and otherwise does a bounds check, two minimums and two comparisons, with no allocation. It reads `WindowTable` under the screen lock that its callers already hold. The comments that call a signalling change the first since the last take need rewording, since a dropped change now also leaves nothing pending.

Tests should pin down the 640 by 400 to 320 by 200 case, with the take returning exactly the smaller size. They should also cover the glyph left outside, checking that `windowChanged` is false, that the take is empty, and that a following change inside the window raises `changeGeneration`. A change that still fits after the window shrinks should come back with its rectangle intact.

@@ -19,8 +19,9 @@
     std::int64_t bottom { 0 }; // exclusive
 };
 
-// Guarded by the screen lock, like the window table they describe. Only a window's first change after
-// a take wakes the loop, so that printing costs no wake-up per glyph.
+// Guarded by the screen lock, like the window table they describe. Only a change to a window that has
+// none pending wakes the loop, so that printing costs no wake-up per glyph. A rectangle fits the
+// window as it was when the change was noted; trimPending fits it to the window as it is.
 std::array<Pending, kGraphicWindowCount> pending;
 
 std::atomic<std::uint64_t> generation { 0 };
@@ -53,8 +54,28 @@
     }
 }
 
-// Grows window n's pending change by the rectangle (clamped to the window); true when it was the
-// window's first change since the last take. The caller holds the screen lock.
+// Cuts window n's pending change down to the window's present size and returns it: the window may have
+// become smaller since the change was noted. A change of which nothing remains is dropped for good, so
+// that the window's next change wakes the loop again. The caller holds the screen lock and has checked
+// n against kGraphicWindowCount.
+Pending& trimPending(std::uint8_t n)
+{
+    Pending& p = pending[n];
+    if (!p.changed)
+        return p;
+    const bool exists = n < WindowTable.size();
+    const std::int64_t width = exists ? WindowTable[n].Width : 0;
+    const std::int64_t height = exists ? WindowTable[n].Height : 0;
+    // Left and top are never negative, so an empty window leaves nothing.
+    p.right = std::min(p.right, width);
+    p.bottom = std::min(p.bottom, height);
+    if (p.left >= p.right || p.top >= p.bottom)
+        p.changed = false;
+    return p;
+}
+
+// Grows window n's pending change by the rectangle (clamped to the window); true when the window had
+// no change pending, or none that still lay inside it. The caller holds the screen lock.
 bool addChange(std::uint8_t n, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height)
 {
     if (n >= kGraphicWindowCount || width <= 0 || height <= 0 || WindowTable.size() <= n)
@@ -67,7 +88,7 @@
     if (left >= right || top >= bottom)
         return false;
     writes.fetch_add(1);
-    Pending& p = pending[n];
+    Pending& p = trimPending(n);
     if (p.changed) {
         // The loop already knows; it takes the grown rectangle with the change.
         p.left = std::min(p.left, left);
@@ -132,7 +153,7 @@
     if (n >= kGraphicWindowCount)
         return std::nullopt;
     ScreenLock lock(screenMutex());
-    Pending& p = pending[n];
+    Pending& p = trimPending(n);
     if (!p.changed)
         return std::nullopt;
     p.changed = false;
@@ -153,7 +174,8 @@
     if (n >= kGraphicWindowCount)
         return false;
     ScreenLock lock(screenMutex());
-    return pending[n].changed;
+    // Trimmed in place: once this says no, the next change counts as the first and wakes the loop.
+    return trimPending(n).changed;
 }
 
 std::uint64_t changeGeneration()
